The program can stop the service and it can start it, but it cannot do both in one call. An operator who wants a fresh process, for instance with other arguments, has to chain two calls and check the first one by hand. Please add a `-restart` action that stops the service if it runs and then starts it with the arguments that follow. If the service cannot be stopped, or the request could not lead to a start, it should say why and return -1 with no start attempted. A failed start should report as a plain start does. The help text should mention it.

Today `exec()` picks an action from the first argument. The terminate branch returns 0 after a successful stop, and it also returns 0 when `lastFailure()` is `ServiceController::Unreachable`, because a service that does not run is already as asked. The start is what remains at the end of `exec()`, when no action matched and the run variable is not set. Nothing joins the two, so a restart is left to the caller.

The present handling of the word `-restart` is worse than a plain refusal. It matches no action, so it falls through to the start and travels along as a service argument. Take `prog -restart -D 3` while the service runs. The present lines call `m_controller.start()` with `-restart`, `-D` and `3`. That call fails because an instance is already running, so the operator reads that the service could not start and gets -4. The old process simply keeps running.

With the new action, the same command line first asks the running instance to stop. Once the instance has ended, `start()` is called with just `-D` and `3`, and the exit code is 0 when the new instance answers. The word `-restart` must not reach the service, which is why the arguments are taken with `m_args.mid(2)`, whereas the plain start keeps `m_args.mid(1)`.

The order of the two steps is safe because of what the controller promises. `stop()` does not return as soon as "terminate" is accepted; it waits, for a bounded time, until the instance has released its lock. A start that follows a successful stop therefore does not collide with the old process. I do not need a delay or a polling loop of my own, and adding one here would only duplicate that wait.

A failed stop needs two different answers. `Unreachable` means that no instance runs, so the restart goes straight on to the start; this matches how the terminate branch already reads that value. Any other failure, such as a refusal, a missing reply, missing access or an instance that does not end in time, leaves an instance that may still be alive. In those cases I report the cause through `controlFailure()` and return -1 without trying to start anything.

The stop is also the step that cannot be taken back, so whatever can be checked cheaply should be checked before it. `serviceFilePath()` gives an empty string when the program file is not found. Discovering that after the stop would turn a running service into a stopped one, with no chance of bringing it back from this call. I therefore test the path first and return -1 with a reason, leaving the running instance alone.

The second check concerns the arguments that follow. The started process goes through `exec()` as well, and it tests for actions before it looks at the run variable. If the first remaining argument is itself an action, the child carries out that action instead of running as the service. For `prog -restart -e`, a version without this check would stop the service and then launch a child that runs in the foreground mode, which the starter would wait for in vain. The new lines print "The service could not be restarted. (-e is an action, not an argument for the service)" and return -1 before the stop.

To recognise those words I add a small function, `isAnyAction()`, holding every form of every action. It repeats names that the branches of `exec()` also contain, and a future action has to be added to it. The alternative is to turn the whole dispatch into a table, but that would rework every branch for the sake of one check. Only the first remaining argument matters, because `exec()` reads its action from that position alone, so an action word further back is passed on untouched.

A failed start currently prints a headline, the controller's `lastError()` and the lines from `startOutput()`, and then returns -4. A restart needs the same report, since after a stop the operator wants to know even more urgently why the new instance gave up. I move this into `startService()` and let both the plain start and the restart use it. The texts, their order and the exit codes of the plain start stay as they are; the name in the headline comes from `serviceName()` of the controller, which is constructed with the same name.

The new functions are free functions in the file's unnamed namespace, and the two that start and restart the service take the controller as a parameter. `controlFailure()` already works that way, and it spares the class a new declaration. The action has only a long form, like `-reload`, because `-r` already resumes a paused service. On success it prints nothing, which is also how stopping and starting behave today. The help output gains one line, and that line says that the arguments follow the action.

One visible consequence is that a first argument `-restart` no longer reaches the application on a plain start. I think that is harmless, since the application probably has no option of that name, but it is still to be checked against its option parser. Another is that the arguments of the running instance are not remembered. `prog -restart` alone starts the service without any, exactly as `prog` alone does, and I prefer that to guessing at what the old process was given.

Tests should pin down the order and the refusals. With a running service, a restart should return 0 and leave a different process holding the lock. With no service running, it should simply start one. A service flagged `CannotBeStopped` should give -1 and still answer "alive" afterwards, and so should `-restart -e` against an ordinary running service. A program that exits during start-up should give -4 together with its output lines, both for the restart and for the plain start, because they now share that report.

@@ -38,6 +38,7 @@
     "\t-p(ause)\t: Pause the service.\n"
     "\t-r(esume)\t: Resume a paused service.\n"
     "\t-c(ommand) num\t: Send command code num to the service.\n"
+    "\t-restart [args]\t: Stop the service if it runs, then start it with the arguments that follow.\n"
     "\t-reload\t\t: Make the service read its configuration again and apply what changed.\n"
     "\t-s(tatus)\t: Print the running service's state (ties, counters, cycle) as JSON.\n"
     "\t-v(ersion)\t: Print version and status information.\n"
@@ -49,6 +50,24 @@
     return argument == QLatin1String(shortForm) || argument == QLatin1String(longForm);
 }
 
+// True for an argument that exec() takes for an action when it comes first:
+// a process started with it would carry that out instead of running as the
+// service. Every action of exec() belongs in this list.
+bool isAnyAction(const QString &argument)
+{
+    static const char *const actions[] = {
+        "-i", "-install", "-u", "-uninstall", "-e", "-exec",
+        "-t", "-terminate", "-restart", "-reload",
+        "-p", "-pause", "-r", "-resume", "-c", "-command",
+        "-s", "-status", "-v", "-version", "-h", "-help",
+    };
+    for (const char *action : actions) {
+        if (argument == QLatin1String(action))
+            return true;
+    }
+    return false;
+}
+
 // The service name: at most 255 characters, backslashes made null characters.
 QString serviceNameFrom(const QString &name)
 {
@@ -98,6 +117,41 @@
 {
     reportFailure(text, controller.lastError());
     return -1;
+}
+
+// Starts the service and gives 0. When it does not start: says so on
+// standard error and gives -4.
+int startService(ServiceController &controller, const QString &path, const QStringList &arguments)
+{
+    if (controller.start(path, arguments))
+        return 0;
+    say(stderr, "The service %s could not start\n", controller.serviceName().toLatin1().constData());
+    // Why, and what the service said before it gave up.
+    say(stderr, "  %s\n", qUtf8Printable(controller.lastError()));
+    const QStringList output = controller.startOutput();
+    for (const QString &line : output)
+        say(stderr, "  %s\n", qUtf8Printable(line));
+    return -4;
+}
+
+// Stops the service, if it runs, and starts it with `arguments`. What would
+// keep it from starting again is looked for before it is stopped. Gives -1
+// when no start was tried, otherwise what startService() gives.
+int restartService(ServiceController &controller, const QString &path, const QStringList &arguments)
+{
+    const char *const failure = "The service could not be restarted.";
+    if (isAnyAction(arguments.value(0))) {
+        reportFailure(failure, arguments.first() + QStringLiteral(" is an action, not an argument for the service"));
+        return -1;
+    }
+    if (path.isEmpty()) {
+        reportFailure(failure, QStringLiteral("the program file was not found"));
+        return -1;
+    }
+    // A service that does not run only needs the start.
+    if (!controller.stop() && controller.lastFailure() != ServiceController::Unreachable)
+        return controlFailure(failure, controller);
+    return startService(controller, path, arguments);
 }
 
 // Points standard input, output and error at /dev/null.
@@ -305,6 +359,10 @@
         return m_controller.lastFailure() == ServiceController::Unreachable ? 0 : -1;
     }
 
+    // No short form, as for "-reload": "-r" resumes.
+    if (action == QLatin1String("-restart"))
+        return restartService(m_controller, serviceFilePath(), m_args.mid(2));
+
     if (action == QLatin1String("-reload"))
         return reloadService();
 
@@ -344,15 +402,7 @@
     if (qEnvironmentVariableIsSet(ServiceController::runVariable()))
         return run(true, m_rawArgs, "The service failed to run.");
 
-    if (!m_controller.start(serviceFilePath(), m_args.mid(1))) {
-        say(stderr, "The service %s could not start\n", name.constData());
-        // Why, and what the service said before it gave up.
-        say(stderr, "  %s\n", qUtf8Printable(m_controller.lastError()));
-        for (const QString &line : m_controller.startOutput())
-            say(stderr, "  %s\n", qUtf8Printable(line));
-        return -4;
-    }
-    return 0;
+    return startService(m_controller, serviceFilePath(), m_args.mid(1));
 }
 
 int ServiceBase::reloadService()
